The tween callback tests cover only part of what a tween handle promises. Destroying a target is checked only for a whole scene object whose tween has no delay. Nothing completes a neighbouring tween from a callback, and nothing destroys a tween's own target from its completion callback. A stale handle is checked only for Kill and Complete, and only within one world. Game code does these things routinely, and a mistake there means a write to a dead object or to someone else's tween. Please cover these cases without weakening any existing check.

The destruction table has three rows: a running tween, a paused one, and one that is completed after its target is gone. Every row calls engine::Destroy(panel), so the Fader always dies together with its scene object. The tween is bound to the Fader, though, because TweenProperty calls SetTarget on the object it is given. The engine also has a Destroy overload that takes a Component, and no row exercises it.

A delay is the other missing state. TweenHandle documents SetDelay as time before the first cycle, and the start value is read only when the delay is over. A tween whose target dies during the delay has therefore not called its getter yet. If the binding were checked only for tweens that have begun, the getter would later run on a destroyed component, and the present rows could not show it.

The present expectation is callbacksBefore + (c.paused ? 0 : 1), which ties the number of late callbacks to the pause alone. For a tween with a 0.5 s delay, ten frames and the frame of the Destroy call come to 11 frames, about 0.18 s, so OnUpdate has not run at all. The formula would expect one call where zero is right. Extending the ternary with a second condition would work, but I prefer to state the expected count in each row. The table then says what it expects, and the check does not rebuild the rule from flags.

With that column, the running row has callbacksBefore equal to 10 and expects 11 in the end, as it does today. The paused row still expects no additional call. The delayed row starts from 0 and stays at 0. The component row behaves like the running one, because destruction is carried out at the end of the frame and the tween still writes once before that.

Two more checks make the rows trustworthy. Before the Destroy call I compare fader.writes with the callback count, since OnUpdate is documented to run after each written value. That has to happen while the Fader is alive, because reading it afterwards would be a use of freed memory. At the end I look up "Panel" by name: it must be found only in the component row. Without that lookup, the component row could not tell a component's destruction from that of the whole object.

The wait of 120 frames stays long enough. The longest row needs 0.5 s of delay plus 1 s of duration, and 120 frames are 2 s. A tween that wrongly survived would still reach OnComplete and raise the count. The comment there speaks only of twice the duration, so it has to account for the delay as well.

For callbacks that reach other tweens, killing neighbours is probably already well covered, but completing them is a different promise. Complete applies the final value and then calls OnUpdate and OnComplete, once. From inside the walk this matters in two directions: the earlier neighbour has already moved in this frame, while the later one has not begun. The later one must read its start, write its end value, and then be skipped when the walk arrives at it.

I pin this with a call list, because order is part of the promise. In frame 1 the earlier tween writes, the completer's OnUpdate runs, and both neighbours finish inside it. The list then holds "earlier", "completer", "earlier", "earlier done", "later", "later update" and "later done". In frame 2 the completer calls Complete on two finished handles, so only another "completer" may follow. The end values 2 and 3 differ on purpose, so that a value written to the wrong neighbour would show.

Destroying the target from the tween's own OnComplete is the usual way to fade a panel out and remove it. The tween is finishing and its target is marked for destruction in the same frame. I take 31 frames for a 0.5 s tween, one more than the 30 it needs, so that rounding cannot leave it just short. Inside the callback alpha must already be 0. After the step the object must be gone, the callback must have run once, and no tween may be left.

The stale handle test calls Kill and Complete on the old handle and then checks that the new tween runs and has not been written. That leaves out Pause and the chained setters, although the contract says every call on a finished handle does nothing. A setter that skipped the generation check could hang a stray callback on an unrelated tween, and the present lines would pass.

I therefore add Pause, SetDelay and OnComplete on the old handle. The immediate checks alone would not show a leaked delay or a replaced callback, so the test also steps 61 frames, just over the 1 s duration. If the 5 s delay reached the new tween, its value would still be 0 instead of 1. If the old handle's OnComplete reached it, freshCompletions would stay at 0 and strayCompletions would be 1.

The last gap is a handle that outlives its whole world. TweenHandle carries a system number next to the index and generation, and it promises to read as finished once its system goes away. Index and generation alone probably cannot protect against this, since a new system is likely to hand out the same pair to its first tween. The test keeps a handle from one TestWorld, lets that world go, and calls Complete on the handle. It then starts a tween in a second TestWorld and calls Kill and Complete on the old handle.

I keep the two worlds strictly one after the other, because only one Engine is current at a time and overlapping them would test something else. The callback counter and the old handle are declared outside the first world's scope, so the lambdas never refer to a dead local. After one frame of a 1 s tween the counter is 1, and it must still be 1 after Complete is called on the orphaned handle.

I leave out killing or completing a tween from inside its setter. The headers promise safety for a tween's callbacks, and whether a setter counts as one is not spelled out clearly enough for a test to insist on it. Everything I do assert follows from the documented behaviour of TweenHandle, Destroy and the update walk, so the engine itself needs no change. The description at the top of the file names what the cases do, so it has to mention the new ground too.

@@ -1,10 +1,10 @@
 /*
  * Checks the tween system where callbacks, object lifetimes and handles meet. A tween is started
  * in a stepped TestWorld, and counters or call lists captured by reference record what its setter,
- * OnUpdate and OnComplete did. The cases destroy a target mid-flight, then start, kill and
- * complete tweens from inside the update walk, and finally use a handle whose tween has already
- * ended. Captured locals and handles must outlive the steps that run the lambdas, so they are
- * declared before the tween.
+ * OnUpdate and OnComplete did. The cases destroy a target, or just its component, before or during
+ * the tween's motion, then start, kill and complete tweens from inside the update walk, and finally
+ * use a handle whose tween has already ended or whose world is gone. Captured locals and handles
+ * must outlive the steps that run the lambdas, so they are declared before the tween.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,19 @@
 TEST(TweenCallbackCases, DestroyedTargetEndsTheTweenSilently) {
   struct Case {
     const char* name;
+    bool componentOnly;  // destroy the Fader and leave its object in place
     bool paused;
+    float delay;         // seconds before the tween begins
     bool completeAfter;  // Complete() once the target is gone instead of stepping
+    int lastCallbacks;   // OnUpdate calls still due in the frame of the Destroy call
   };
   const Case cases[] = {
-      {"running", false, false},
-      {"paused", true, false},
-      {"completed after destruction", false, true},
+      {"running", false, false, 0.0f, false, 1},
+      {"paused", false, true, 0.0f, false, 0},
+      // Destroyed before the delay is over, so the getter has not read the start value yet.
+      {"delayed", false, false, 0.5f, false, 0},
+      {"component alone", true, false, 0.0f, false, 1},
+      {"completed after destruction", false, false, 0.0f, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +76,7 @@
     Fader& fader = panel.AddComponent<Fader>();
     int callbacks = 0;
     TweenHandle h = engine::TweenProperty(fader, &Fader::Alpha, &Fader::SetAlpha, 0.0f, 1.0f)
+                        .SetDelay(c.delay)
                         .OnUpdate([&] { ++callbacks; })
                         .OnComplete([&] { ++callbacks; });
     w.Step(10);
@@ -77,15 +84,23 @@
     // Taken after the pause and before Destroy, so the later comparison counts just the callbacks
     // that come after the Destroy call.
     const int callbacksBefore = callbacks;
-    engine::Destroy(panel);
+    // One OnUpdate per written value. Checked here because the Fader is gone after the next step.
+    EXPECT_EQ(fader.writes, callbacksBefore);
+    if (c.componentOnly) {
+      engine::Destroy(fader);
+    } else {
+      engine::Destroy(panel);
+    }
     w.Step();  // destruction is carried out at the end of this frame
     if (c.completeAfter) h.Complete();
-    // Two seconds, twice the duration, so a tween that outlived its target would have had time to
-    // call OnComplete and raise the count.
+    // Two seconds, more than the duration and the longest delay together, so a tween that outlived
+    // its target would have had time to call OnComplete and raise the count.
     w.Step(120);
     EXPECT_FALSE(h.IsRunning());
-    // Until the end of the frame of the Destroy call the object is still there and written.
-    EXPECT_EQ(callbacks, callbacksBefore + (c.paused ? 0 : 1));
+    // Until the end of the frame of the Destroy call the target is still there, and it is written
+    // unless a pause or a delay holds the tween back.
+    EXPECT_EQ(callbacks, callbacksBefore + c.lastCallbacks);
+    EXPECT_EQ(engine::FindSceneObject("Panel") != nullptr, c.componentOnly);
     EXPECT_EQ(w.GetTweens().ActiveCount(), 0u);
   }
 }
@@ -151,6 +166,59 @@
   world.Step(2);
   // The earlier tween wrote once before it was killed; the later one never got its turn.
   EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "killer", "self", "killer"}));
+}
+
+TEST_F(TweenCallbacks, CallbackCompletesTheTweensOnBothSidesOfIt) {
+  std::vector<std::string> calls;
+  float earlierValue = 0.0f;
+  float laterValue = 0.0f;
+  TweenHandle later;
+  auto setEarlier = [&](float v) {
+    earlierValue = v;
+    calls.push_back("earlier");
+  };
+  auto setLater = [&](float v) {
+    laterValue = v;
+    calls.push_back("later");
+  };
+  TweenHandle earlier =
+      engine::TweenFromTo(0.0f, 2.0f, setEarlier, 1.0f).OnComplete([&] { calls.push_back("earlier done"); });
+  engine::TweenFromTo(0.0f, 1.0f, [](float) {}, 1.0f).OnUpdate([&] {
+    calls.push_back("completer");
+    earlier.Complete();
+    later.Complete();
+  });
+  later = engine::TweenFromTo(0.0f, 3.0f, setLater, 1.0f)
+              .OnUpdate([&] { calls.push_back("later update"); })
+              .OnComplete([&] { calls.push_back("later done"); });
+  // In frame 1 the earlier tween has moved already and the later one has not begun; both finish
+  // inside the callback, and the walk must then pass the later one by. In frame 2 the completer
+  // calls Complete() on two finished handles, which does nothing.
+  world.Step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "completer", "earlier", "earlier done", "later",
+                                             "later update", "later done", "completer"}));
+  EXPECT_FLOAT_EQ(earlierValue, 2.0f);
+  EXPECT_FLOAT_EQ(laterValue, 3.0f);
+  EXPECT_EQ(world.GetTweens().ActiveCount(), 1u);
+}
+
+TEST_F(TweenCallbacks, CompletionCallbackDestroysTheTweensOwnTarget) {
+  engine::SceneObject& panel = engine::CreateSceneObject("Panel");
+  Fader& fader = panel.AddComponent<Fader>();
+  int completions = 0;
+  float alphaAtEnd = 1.0f;
+  TweenHandle h = engine::TweenProperty(fader, &Fader::Alpha, &Fader::SetAlpha, 0.0f, 0.5f).OnComplete([&] {
+    ++completions;
+    alphaAtEnd = fader.Alpha();
+    engine::Destroy(panel);
+  });
+  // One frame more than the 30 needed, against rounding in the summed frame times.
+  world.Step(31);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(alphaAtEnd, 0.0f);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(engine::FindSceneObject("Panel") == nullptr);
+  EXPECT_EQ(world.GetTweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenCallbacks, ManyTweensStartedMidWalkKeepEveryoneIntact) {
@@ -228,13 +296,53 @@
   // The zero-duration tween ends during these steps, which frees its slot for the next tween.
   world.Step(2);
   float value = 0.0f;
+  int freshCompletions = 0;
+  int strayCompletions = 0;
+  TweenHandle fresh = engine::TweenFromTo(0.0f, 1.0f, [&](float v) { value = v; }, 1.0f)
+                          .OnComplete([&] { ++freshCompletions; });
+  old.Pause();
+  old.SetDelay(5.0f).OnComplete([&] { ++strayCompletions; });
+  old.Kill();
+  old.Complete();
+  EXPECT_FALSE(old.IsRunning());
+  EXPECT_TRUE(fresh.IsRunning());
+  EXPECT_FALSE(fresh.IsPaused());
+  // No step has run since the new tween was made, so a value other than 0 could only come from the
+  // old handle's Complete() reaching it.
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  // Just over the duration: the new tween ends on time, without the old handle's delay, and calls
+  // its own callback.
+  world.Step(61);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(freshCompletions, 1);
+  EXPECT_EQ(strayCompletions, 0);
+}
+
+TEST(TweenCallbackCases, HandleOutlivesTheWorldOfItsTween) {
+  int callbacks = 0;
+  TweenHandle old;
+  {
+    testing_support::TestWorld gone;
+    gone.Step();
+    old = engine::TweenFromTo(0.0f, 1.0f, [](float) {}, 1.0f)
+              .OnUpdate([&] { ++callbacks; })
+              .OnComplete([&] { ++callbacks; });
+    gone.Step();
+    EXPECT_TRUE(old.IsRunning());
+  }
+  EXPECT_FALSE(old.IsRunning());
+  old.Complete();
+  EXPECT_EQ(callbacks, 1);  // the one update before the world went away
+
+  // The first tween of the next world may well get the same slot and generation as the old one.
+  testing_support::TestWorld w;
+  w.Step();
+  float value = 0.0f;
   TweenHandle fresh = engine::TweenFromTo(0.0f, 1.0f, [&](float v) { value = v; }, 1.0f);
   old.Kill();
   old.Complete();
   EXPECT_FALSE(old.IsRunning());
   EXPECT_TRUE(fresh.IsRunning());
-  // No step has run since the new tween was made, so a value other than 0 could only come from the
-  // old handle's Complete() reaching it.
   EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
